In the chartEx reader, a boolean attribute with white space around its value, such as `hidden=" true "`, is read as false, although XML Schema ignores white space there. Padded booleans should give the value they state, and padded numeric attributes and axis ids should be read by their number too. Otherwise a valid part can load with the opposite of what it says.

`flag` compares the attribute's text directly with `true` and `1`, and any other text that is present gives false. For `hidden=" true "` the text still has its two outer spaces, so neither comparison matches and the result is a present false, the opposite of what the part says. XML Schema collapses white space for booleans and numbers, so such a value is legal. The error is also silent, because a present false looks like a deliberate setting. An unchanged chart is written back from its source bytes, so the wrong value matters to code that reads the model and when a modified chart is saved.

The numeric accessors `u32`, `f64` and `i64` pass the same untrimmed text to their parsers, and the `axisId` branch hands each piece of element text to `parse_u32` as it stands. Those parsers are probably strict about surrounding spaces, but that still has to be checked. If they are strict, `u32_or_zero` turns a padded index into 0 and a padded axis id is left out of `axis_ids`. If they already tolerate spaces, trimming first does no harm. Either way, the outcome should not depend on a parser's leniency.

I put the trimming in one small function and add a `token` accessor to `Attrs`, built on `text`, which the boolean and numeric accessors use. Trimming inside `text` itself would be shorter, but `text` also supplies names, format codes and other strings, where outer spaces can be part of the value. `token` returns a `std::string`, as `text` does, so the parsers receive the same type as before. The `axisId` branch reads element content and not an attribute, so it calls the trimming function directly on the piece.

Only space, tab, carriage return and line feed count as white space, because these are the four XML defines. The tab and line breaks matter even for attributes: the XML reader turns literal ones into spaces but keeps those written as character references. Text inside the value stays untouched, so `1 2` does not become a number by this route. A value of nothing but white space becomes an empty string, which `flag` still reads as false, and a missing attribute stays absent. `TRUE` and `yes` remain false with or without padding, since the accepted spellings do not change.

With the new code, `hidden=" true "` reaches the comparison as `true` and gives true, and an `axisId` holding a line feed, two spaces, `3` and another line feed passes exactly `3` to `parse_u32`. Tests should pin a padded `true` and a padded `1`, a padded `yes` that stays false, a padded integer and a padded decimal attribute, and an axis id on its own indented line. One more case should check that a level name with outer spaces in a string attribute keeps them, so that the trimming does not spread to plain text.

@@ -60,6 +60,15 @@
   return out;
 }
 
+// The text without the XML white space around it. XML Schema ignores that space in booleans and
+// numbers; in plain strings it is part of the value, so those are not passed through here.
+std::string_view without_outer_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // Attribute values by local name; the first occurrence counts.
 class Attrs {
  public:
@@ -90,26 +99,33 @@
     }
     return false;
   }
+  // The value of a boolean or numeric attribute, ready to be compared or parsed: as text(), but
+  // " 1 " gives "1".
+  std::optional<std::string> token(std::string_view local) const {
+    auto t = text(local);
+    if (!t) return std::nullopt;
+    return std::string(without_outer_space(*t));
+  }
   std::optional<std::uint32_t> u32(std::string_view local) const {
-    auto t = text(local);
+    auto t = token(local);
     return t ? parse_u32(*t) : std::nullopt;
   }
   // For indexes and ids where a missing or unreadable value counts as 0; use u32() where the
   // difference matters.
   std::uint32_t u32_or_zero(std::string_view local) const { return u32(local).value_or(0); }
   std::optional<double> f64(std::string_view local) const {
-    auto t = text(local);
+    auto t = token(local);
     return t ? parse_double(*t, NumberWords::kAccept) : std::nullopt;
   }
   std::optional<bool> flag(std::string_view local) const {
-    auto t = text(local);
+    auto t = token(local);
     if (!t) return std::nullopt;
-    // Three outcomes: a missing attribute stays absent, true and 1 give true, and any other text,
-    // such as 0, TRUE or yes, gives false.
+    // Three outcomes: a missing attribute stays absent, true and 1 give true, with or without
+    // white space around them, and any other text, such as 0, TRUE or yes, gives false.
     return *t == "true" || *t == "1";
   }
   std::optional<std::int64_t> i64(std::string_view local) const {
-    auto t = text(local);
+    auto t = token(local);
     return t ? parse_signed_decimal(*t) : std::nullopt;
   }
 
@@ -629,9 +645,10 @@
   if (n == "valueColorPositions") return took(value_color_positions(c, s));
   if (n == "axisId") {
     // Each piece of text that converts adds one id, so two axisId elements holding 1 and 2 give
-    // the list 1, 2. Text that is not a number is left out.
+    // the list 1, 2. White space around the number is ignored, as when the id stands on a line of
+    // its own; text that is not a number is left out.
     return took(pieces_of(c, [&](std::string_view t) {
-      if (auto id = parse_u32(t)) s.axis_ids.push_back(*id);
+      if (auto id = parse_u32(without_outer_space(t))) s.axis_ids.push_back(*id);
     }));
   }
   if (n == "dataId") {
